Rules E4 and E6 to E12 of the EMS audit each judge one patient's row at a time, yet each spells out the same two nested lambdas. The outer one takes the auditor only to hand it on to `anyPatient`, and the condition that matters sits two levels deep. Let these eight rules state just their test on a patient's row, with the step from auditor to patients written once. This makes the conditions easier to read and compare. Which incidents fail, the report texts, the listed fields and the rule order must stay as they are.

Rules E4, E6, E7, E8, E9, E10, E11 and E12 share one shape. Each gives its `fails` member a lambda that takes `TAuditor& a`, and the body of that lambda is a single `return anyPatient(a, ...)` around a second lambda that takes a `const AuditRow& row`. The second lambda holds the rule. The first holds nothing that differs from one rule to the next.

The cause is a mismatch of two signatures. A rule's `fails` is a `std::function<bool(TAuditor&)>`, while these conditions are naturally an `AuditFacts::Test`, which is a `std::function<bool(const AuditRow&)>`. `anyPatient` bridges the two, but only when it is called with an auditor already in hand. Every rule therefore has to write its own lambda just to obtain that auditor.

The cost is in reading. In E9 the whole condition is one line, `inArrest(row) && row.isEmpty(...)`, and four lines of wrapping surround it. E8 and E9 are described as two halves of one condition, so a maintainer wants to compare them directly, and the wrapping gets in the way. A reader also has to check each outer lambda to be sure that it does nothing else with `a`.

I add a small function, `failsForAnyPatient`, that takes the row test and returns the auditor test. Its result calls `anyPatient(a, test)`, so there is still one definition of what going over the patients means. A rule then reads as `failsForAnyPatient` applied to its condition, and the `TAuditor&` parameter disappears from all eight rules because none of them uses it for anything but the forwarding.

I keep `anyPatient` as it is and do not fold it into the new function. Some tests need the auditor while they go over the patients, for example to set the patient's number before a list is opened, and they are better served by the direct call. E5 probably belongs to that group too, since its text compares the patient's time with the incident's alarm, arrival and cleared times. The comment on the new function says which form is for which case.

Another way would be to give `AuditRule` a separate member for row tests. That would change a structure which the rule tables of the other modules share, for a repetition that I can settle inside this one. The section runner would also have to learn about the new member. A local function that produces the type `fails` already has needs none of that.

I also consider merging E10 and E12 further, because both say that an assessed patient has an empty column, `PATIENTSTATUS` in one and `DISPOSITION` in the other. Once the wrapping is gone, each is a single short expression. A helper parameterised by column would save almost nothing, and it would leave the two comments about what each rule accepts without a natural place. I leave those two conditions written out.

Lifetime is the one point that needs care. The rule table is built first and the tests run later, long after `failsForAnyPatient` has returned. If the returned lambda captured its parameter by reference, it would refer to a dead object. I therefore take the `AuditFacts::Test` by value and move it into the closure, so that each rule owns its test. The rules are written in a braced list that becomes a `std::vector<AuditRule>`, which copies them, and a closure holding a `std::function` can be copied.

State is not a concern either. The eight row lambdas capture nothing, and the returned closure only reads its stored test, so repeated calls cannot influence each other. Each run still passes its own `TAuditor`, and `anyPatient` still asks that auditor's facts for the rows. The audit of one incident therefore leaves nothing in the rule for the next one.

E11 shows that the results hold. Take two patients with impression "16", the first with `PULSEONTRANSFERFLAG` "1" and the second with "3". Today the outer lambda calls `anyPatient`; the first row passes because 1 is within 1 to 2, and the second fails because 3 is a whole number outside that range, so the rule fails. With the new form the closure calls `anyPatient` with the same condition, and the second row again makes the rule fail. If the second pulse is "Y", `pulseIsNumber` is false and the column is not empty, so neither form reports it.

E6 is the longest condition, and it works the same way. For a patient with impression "16", pulse "1", an arrival at day count 100.55 and a transfer at 100.50, the last comparison is 100.50 < 100.55, and the rule fails both before and after. With the transfer also at 100.55 the comparison is false and the rule passes. With no transfer time, `givenTime` is false and the comparison is never reached. I keep the order of the operands, so this short-circuiting stays.

The comments inside the lambdas explain decisions, such as why equal times pass or why the number test stands before the range, and they remain true. They move with their conditions and, except in E7, lose one level of indentation. The ids, the field lists and the message texts around them do not change, and neither does the empty last member of each rule. E7 gains a little more, because its condition is currently squeezed into the argument list of `anyPatient` and becomes an ordinary return statement.

No header has to change. `AuditFacts::Test` is already the parameter type of `anyPatient`, and `std::function` reaches this code through the audit headers. The new function sits directly after `anyPatient`, ahead of every rule that uses it. Callers obtain the rules through `EMSRules::section()`, whose signature is untouched.

The existing test runs that section on incidents and compares the texts it gets, which is the right level for this work, so it should pass unaltered. What it should pin down, if it does not already, is an incident in which only the second patient fails a rule, since that is what `anyPatient` is there for. Running the section twice on different incidents would also be worthwhile, because it would show that the stored tests still work after their first use. For E8 and E9, a rhythm without an arrest and an arrest without a rhythm should each give their own text.

@@ -34,6 +34,13 @@
 bool anyPatient(TAuditor& a, const AuditFacts::Test& test)
 {
     return a.facts().any(ems, test);
+}
+
+// A rule's test made from a test of one patient's row. A test that needs the auditor as well
+// calls anyPatient itself.
+std::function<bool(TAuditor&)> failsForAnyPatient(AuditFacts::Test test)
+{
+    return [test = std::move(test)](TAuditor& a) { return anyPatient(a, test); };
 }
 
 // Some row of one patient's list passes the test. Every patient is looked at, not only the
@@ -146,13 +153,11 @@
          {emsField("PROVIDERASSESSMENT")},
          QStringLiteral(
              "Critical : EMS Form - Provider Impression is Required for all EMS Incidents."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 // Only the presence is tested here; what the code asks for in turn is left to E7
-                 // and E10 to E12.
-                 return row.isEmpty(QStringLiteral("PROVIDERASSESSMENT"));
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             // Only the presence is tested here; what the code asks for in turn is left to E7
+             // and E10 to E12.
+             return row.isEmpty(QStringLiteral("PROVIDERASSESSMENT"));
+         }),
          {}},
         // An incident not cleared yet has no end for the arrival to be after.
         {QStringLiteral("E5"),
@@ -181,18 +186,16 @@
          {emsField("ARRIVEDATPATIENTDATE"), emsField("PATIENTTRANSFERDATE")},
          QStringLiteral("Critical : EMS Form - When used Patient Transfer Time must be after than "
                         "Arrived at Patient Time."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 // Patients with impression "NN" or with a pulse that is not a number are left
-                 // out. Both times must be given, because a missing transfer reads as 0 and would
-                 // seem to lie before the arrival. Equal times pass.
-                 return !impressionIs(row, "NN") && pulseIsNumber(row) &&
-                        givenTime(row, "ARRIVEDATPATIENTDATE") &&
-                        givenTime(row, "PATIENTTRANSFERDATE") &&
-                        row.dateTime(QStringLiteral("PATIENTTRANSFERDATE")) <
-                            row.dateTime(QStringLiteral("ARRIVEDATPATIENTDATE"));
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             // Patients with impression "NN" or with a pulse that is not a number are left
+             // out. Both times must be given, because a missing transfer reads as 0 and would
+             // seem to lie before the arrival. Equal times pass.
+             return !impressionIs(row, "NN") && pulseIsNumber(row) &&
+                    givenTime(row, "ARRIVEDATPATIENTDATE") &&
+                    givenTime(row, "PATIENTTRANSFERDATE") &&
+                    row.dateTime(QStringLiteral("PATIENTTRANSFERDATE")) <
+                        row.dateTime(QStringLiteral("ARRIVEDATPATIENTDATE"));
+         }),
          {}},
     };
 }
@@ -207,36 +210,31 @@
         {QStringLiteral("E7"),
          QStringList{emsField("PROVIDERASSESSMENT")} + arrestFields,
          QStringLiteral("Critical : EMS Form - Cardiac Arrest Information is required."),
-         [](TAuditor& a) {
+         failsForAnyPatient([](const AuditRow& row) {
              // Works one way: impression "16" needs an arrest, but an arrest may stand under
              // another impression.
-             return anyPatient(
-                 a, [](const AuditRow& row) { return impressionIs(row, "16") && !inArrest(row); });
-         },
+             return impressionIs(row, "16") && !inArrest(row);
+         }),
          {}},
         {QStringLiteral("E8"),
          QStringList{emsField("INITIALARRESTRHYTHM")} + arrestFields,
          QStringLiteral("Critical : EMS Form - Initial Arrest rhythm requires either Pre or Post "
                         "Arrival Arrest."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 // E8 and E9 are the two halves of one condition: rhythm and arrest are given
-                 // together or not at all. A patient with impression "16" and a rhythm but no
-                 // arrest fails both E7 and E8.
-                 return row.isGiven(QStringLiteral("INITIALARRESTRHYTHM")) && !inArrest(row);
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             // E8 and E9 are the two halves of one condition: rhythm and arrest are given
+             // together or not at all. A patient with impression "16" and a rhythm but no
+             // arrest fails both E7 and E8.
+             return row.isGiven(QStringLiteral("INITIALARRESTRHYTHM")) && !inArrest(row);
+         }),
          {}},
         {QStringLiteral("E9"),
          QStringList{emsField("INITIALARRESTRHYTHM")} + arrestFields,
          QStringLiteral("Critical : EMS Form - If 'Cardiac Arrest' is other than 'No Arrest' then "
                         "'Initial Arrest Rhythm' is required."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 // Either kind of arrest asks for the rhythm, whatever the impression is.
-                 return inArrest(row) && row.isEmpty(QStringLiteral("INITIALARRESTRHYTHM"));
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             // Either kind of arrest asks for the rhythm, whatever the impression is.
+             return inArrest(row) && row.isEmpty(QStringLiteral("INITIALARRESTRHYTHM"));
+         }),
          {}},
     };
 }
@@ -249,13 +247,11 @@
          {emsField("PROVIDERASSESSMENT"), emsField("PATIENTSTATUS")},
          QStringLiteral("Critical : EMS Form - Patient Status required, unless 'None' or "
                         "'Impression/assessment, other' was selected in Provider Impression."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 // The impressions "NN" and "00" free the patient from this rule, as they do in
-                 // E11 and E12.
-                 return assessed(row) && row.isEmpty(QStringLiteral("PATIENTSTATUS"));
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             // The impressions "NN" and "00" free the patient from this rule, as they do in
+             // E11 and E12.
+             return assessed(row) && row.isEmpty(QStringLiteral("PATIENTSTATUS"));
+         }),
          {}},
         // A pulse that is not a number ("Y") is not tested.
         {QStringLiteral("E11"),
@@ -263,28 +259,24 @@
          QStringLiteral("Critical : EMS Form - Pulse on Transfer is required, unless 'None' or "
                         "'Impression/assessment, other' was selected in Provider Impression or "
                         "Refused Treatment."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 const QString pulse = QStringLiteral("PULSEONTRANSFERFLAG");
-                 // An empty pulse fails, 1 and 2 pass, and 3 fails. The number test stands before
-                 // the range so that a letter is not judged as a number.
-                 return assessed(row) &&
-                        (row.isEmpty(pulse) ||
-                         (pulseIsNumber(row) && !Kit::within(row.wholeNumber(pulse), 1, 2)));
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             const QString pulse = QStringLiteral("PULSEONTRANSFERFLAG");
+             // An empty pulse fails, 1 and 2 pass, and 3 fails. The number test stands before
+             // the range so that a letter is not judged as a number.
+             return assessed(row) &&
+                    (row.isEmpty(pulse) ||
+                     (pulseIsNumber(row) && !Kit::within(row.wholeNumber(pulse), 1, 2)));
+         }),
          {}},
         {QStringLiteral("E12"),
          {emsField("PROVIDERASSESSMENT"), emsField("DISPOSITION")},
          QStringLiteral("Critical : EMS Form - Disposition is required, unless  'None or "
                         "'Impression/assessment, other' was selected in Provider Impression or "
                         "Refused Treatment."),
-         [](TAuditor& a) {
-             return anyPatient(a, [](const AuditRow& row) {
-                 // Any entry satisfies the rule; the code itself is not compared with anything.
-                 return assessed(row) && row.isEmpty(QStringLiteral("DISPOSITION"));
-             });
-         },
+         failsForAnyPatient([](const AuditRow& row) {
+             // Any entry satisfies the rule; the code itself is not compared with anything.
+             return assessed(row) && row.isEmpty(QStringLiteral("DISPOSITION"));
+         }),
          {}},
         {QStringLiteral("E13"),
          {Kit::field(procedures, "CODE")},
